On Windows, `run_piped` can wait far past its timeout. The timeout kills only the program itself. A process that the program started keeps the output pipes open, and the call returns only when that process ends. The same happens when the program exits by itself and leaves such a process behind. Runs started side by side can also hold each other's pipes open. A run should be over at its timeout in these cases, with the processes it started ended too. A program that exited by itself should still report its own status, and the output collected so far should be kept.

The timeout in `run_piped` is meant to bound how long a test waits, but on Windows it bounds only one of two waits. `WaitForSingleObject` on the child's process handle respects `timeout`. The three `join` calls after it have no limit, and they finish only when the pipes end. The comment above the closing of the child's ends says that only the child holds them, so the pipes end when it does. That is true only for a program that starts nothing itself.

The programs under test do start children: the comment at the top of the file says that the command line is the one that the program's own children get. A child that takes over the standard handles of its parent holds the same write ends of `out` and `err`. `TerminateProcess` ends one process and leaves its descendants alone. After a timeout, `read_all` therefore stays blocked in `ReadFile` until the last descendant exits, and `out_reader.join()` waits with it.

Take a timeout of 2000 ms and a program that starts a helper which sleeps for 60 seconds, then waits for that helper. Today the wait fails at 2000 ms, the program is terminated, and the joins block until the helper is done. The call returns a status of -1 after about 60 seconds. If the helper never ends, the call never returns, and a failing test becomes a hung test run.

The second case does not need a slow program. Suppose that the program exits with status 3 at once and leaves the same helper holding its output. `ended` is true, so nothing is terminated, but the joins still wait for about 60 seconds. The timeout plays no part at all here, because it was spent on a process that had already finished.

There is a further way for a pipe to stay open, which is inheritance between runs. `CreateProcessW` is called with `TRUE` for handle inheritance and a plain `STARTUPINFOW`, so the child gets every inheritable handle that the test process has at that moment. If two threads call `run_piped` together, the child of one can receive the pipe ends of the other. Ending all the processes of the first run would then not end its pipes, because a process of the second run still holds them.

For the descendants I use a job object. Windows puts every process that a member of a job creates into the same job, and `TerminateJobObject` ends them all in one call. The alternative is to walk a process snapshot and follow parent identifiers. That is racy, because a process can start another during the walk, and a parent that has already exited breaks the chain. The job has neither problem.

The program has to be in the job before it runs its first instruction, or an early child could escape. I therefore create it with `CREATE_SUSPENDED`, assign it with `AssignProcessToJobObject`, and only then call `ResumeThread`. If the assignment or the resume fails, a suspended process would be left behind, so that path terminates it and throws the same "cannot run" error that a failed `CreateProcessW` gives. The text is now needed in two places, so it moves into a small helper, `cannot_run`. The helper takes the error code as a parameter, because `TerminateProcess` may overwrite the last error before the exception is built.

I leave the job without limits. In particular, I do not ask for its processes to be killed when the job handle closes. A program may start something in the background that holds none of the pipes, and today such a process outlives a run that finishes in time. Closing the handle of an unlimited job does not touch it, so that stays as it is. Because the job does not allow breakaway either, a program that explicitly asks to start a child outside its job would be refused. The programs run here probably never do that, but it should be checked.

For inheritance, the extended startup information lets me pass a handle list. The child then receives just the three handles named in it: the read end of `in` and the write ends of `out` and `err`. A mutex around pipe creation and `CreateProcessW` would also keep runs apart, but it would have to cover the closing of the child's ends as well, and it would leave every other inheritable handle leaking into the program. A small class, `InheritedHandles`, owns the attribute list, because that list must be initialised, kept alive across `CreateProcessW` and deleted afterwards.

The wait itself needs a deadline on the pipes, and `std::thread` has no timed join. `std::future` does have a timed wait, so the writer and both readers become `std::async` tasks launched with `std::launch::async`, which still gives each its own thread. The deadline is taken once, just before the tasks start. The process wait uses `timeout` as before, and the pipes get whatever remains until the deadline. The writer belongs in this wait as well, since a helper that inherited standard input without reading it can block a large write.

If the program has not ended, or if a pipe task is not ready by the deadline, the job is terminated. Afterwards the three tasks are collected with `get`, which can now finish because no process of the run is left to hold a pipe. With the 2000 ms timeout, the first example returns -1 at about 2 seconds instead of 60. The second example also returns at about 2 seconds, with status 3 and whatever was written by then. A helper that finishes at 500 ms is still waited for, and its output is complete, as it is today.

I keep the program's own status in the second example on purpose. The `PipedRun` header comment reserves -1 for a run that was killed at the timeout, and this program was not killed: it ended by itself, and only something it left behind was. `run.status` therefore still depends on `ended` alone. Reporting -1 would throw away an exit status that the caller can legitimately check.

One boundary needs care. A program can exit just before the deadline with its last output still in the pipe, so a reader may not be ready when its timed wait gives up. Terminating the job at that moment does no harm when the job is already empty. The reader still drains the buffered bytes before it sees the end of the pipe, so `get` returns with nothing lost. The limit applies to processes and not to reading what they have already written.

The process and thread handles now go into the existing `Handle` class, which needs a constructor that takes a handle. The failure path after `CreateProcessW` throws, and the destructors then close both handles without explicit calls. The comment about who holds the pipe ends also has to change, because the pipes now end with the last process of the run rather than with the program.

Tests should pin down both helper cases with a short timeout. A program killed while its helper holds the pipes must give -1, and one that exits with 3 first must give 3; in both, the call must return long before the helper would have ended. A third test should let a helper write a line shortly after its parent exits, within the timeout, and expect that line in `out`. For inheritance, two overlapping runs with a short and a long program should show that the short one returns without waiting for the long one. Ordinary callers, which run a program that finishes in time, should see the same status and text as before.

@@ -1,13 +1,15 @@
 // The program on pipes, on Windows: started with CreateProcessW on the
 // command line the program's own children get, and its output and errors
-// read by a thread each so that neither pipe ever fills.
+// read by a thread each so that neither pipe ever fills. A job holds it
+// together with whatever it starts, so that the timeout ends them all.
 #include "support/piped_run.h"
 
 #include <cwchar>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <string_view>
-#include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -21,6 +23,7 @@
 class Handle {
  public:
   Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle) {}
   ~Handle() { close(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -49,6 +52,37 @@
   }
   Handle read;
   Handle write;
+};
+
+// The handles a child inherits, and no others: CreateProcessW would
+// otherwise give it every inheritable handle of the test, the pipes of a
+// run on another thread among them.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // The first call only tells the size.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size))
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points to them
+  std::vector<char> storage_;
 };
 
 // Windows keeps the names of variables apart without regard to case.
@@ -90,6 +124,10 @@
   return block;
 }
 
+std::runtime_error cannot_run(const std::string& program, DWORD error) {
+  return std::runtime_error("cannot run " + program + " (error " + std::to_string(error) + ")");
+}
+
 void read_all(HANDLE from, std::string& into) {
   char buffer[4096];
   DWORD got = 0;
@@ -122,44 +160,64 @@
   Pipe in(Pipe::ChildEnd::read);
   Pipe out(Pipe::ChildEnd::write);
   Pipe err(Pipe::ChildEnd::write);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.read.get();
-  startup.hStdOutput = out.write.get();
-  startup.hStdError = err.write.get();
+  InheritedHandles inherited({in.read.get(), out.write.get(), err.write.get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.read.get();
+  startup.StartupInfo.hStdOutput = out.write.get();
+  startup.StartupInfo.hStdError = err.write.get();
+  startup.lpAttributeList = inherited.list();
+  const Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job.get() == nullptr)
+    throw std::runtime_error("CreateJobObjectW failed");
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION child{};
-  if (!::CreateProcessW(arguments.front().c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, block.data(),
-                        cwd.empty() ? nullptr : directory.c_str(), &startup, &child)) {
-    throw std::runtime_error("cannot run " + argv.front() + " (error " +
-                             std::to_string(::GetLastError()) + ")");
-  }
-  ::CloseHandle(child.hThread);
-  // Only the child holds its ends now: the pipes end when it does.
+  if (!::CreateProcessW(arguments.front().c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                        block.data(), cwd.empty() ? nullptr : directory.c_str(),
+                        &startup.StartupInfo, &child)) {
+    throw cannot_run(argv.front(), ::GetLastError());
+  }
+  const Handle process(child.hProcess);
+  const Handle thread(child.hThread);
+  // It runs only once it is in the job, so that nothing it starts is outside.
+  if (!::AssignProcessToJobObject(job.get(), process.get()) ||
+      ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process.get(), 1);
+    throw cannot_run(argv.front(), error);
+  }
+  // Only the job's processes hold the child's ends now: the pipes end when
+  // the last of them does.
   in.read.close();
   out.write.close();
   err.write.close();
 
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   PipedRun run;
-  std::thread writer([&] {
+  std::future<void> writer = std::async(std::launch::async, [&] {
     write_all(in.write.get(), stdin_bytes);
     in.write.close();
   });
-  std::thread out_reader([&] { read_all(out.read.get(), run.out); });
-  std::thread err_reader([&] { read_all(err.read.get(), run.err); });
+  std::future<void> out_reader =
+      std::async(std::launch::async, [&] { read_all(out.read.get(), run.out); });
+  std::future<void> err_reader =
+      std::async(std::launch::async, [&] { read_all(err.read.get(), run.err); });
   const bool ended =
-      ::WaitForSingleObject(child.hProcess, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
-  if (!ended) {
-    ::TerminateProcess(child.hProcess, 1);
-    ::WaitForSingleObject(child.hProcess, INFINITE);
-  }
-  writer.join();
-  out_reader.join();
-  err_reader.join();
+      ::WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+  // A program that has ended may have left a process that holds the pipes.
+  bool finished = ended;
+  for (const std::future<void>* pipe : {&writer, &out_reader, &err_reader})
+    finished = finished && pipe->wait_until(deadline) == std::future_status::ready;
+  if (!finished) {
+    ::TerminateJobObject(job.get(), 1);
+    ::WaitForSingleObject(process.get(), INFINITE);
+  }
+  writer.get();
+  out_reader.get();
+  err_reader.get();
   DWORD status = 0;
-  ::GetExitCodeProcess(child.hProcess, &status);
-  ::CloseHandle(child.hProcess);
+  ::GetExitCodeProcess(process.get(), &status);
   run.status = ended ? static_cast<int>(status) : -1;
   return run;
 }
